The idle timer does far too much work when a process has many open connections. Each time one connection starts being watched, and each time one is found in use, the timer soon goes over every watched connection again, taking each one's lock even though most cannot be idle yet. One long call therefore makes the timer disturb all the others every few milliseconds.

A connection should be looked at only when its own time has come, independent of what the others do. Idle read transactions must still end as promptly as now, and fork and process exit must keep working.

The timer thread keeps a flat vector, `watched_`, of weak references and has one wake-up time for all of them. Each pass of `run` computes a single `next`, starting from `now + ReadSnapshot::kIdle`, and then runs `std::erase_if` over the whole vector. For each element it locks the weak pointer, tries `inUse`, calls `endIfIdle(now)` and lowers `next` when that element needs an earlier look. The answer that belongs to one connection is merged into the minimum and forgotten, so the next pass has to ask everybody again.

Two things make these passes frequent. `watch` calls `wake_.notify_one()` after every `push_back`, so each newly watched snapshot causes a full pass right away. That first look is mostly wasted, because the caller marks its snapshot as watched while it holds `inUse`, so the timer probably finds it busy. The second cause is `kBusyRetry`, a quarter of `kIdle`: with `kIdle` at 100 ms, one connection found in use brings the whole vector under inspection again after 25 ms.

The cost is more than some CPU time. A look takes the connection's `inUse` for a moment, and the connection's own thread needs that same mutex for every engine call. The pass also holds `m_` from start to end, and `watch` needs `m_`. So the more connections there are, the longer a pass keeps a starting read waiting and the more often it touches locks it has no reason to touch.

A small trace shows it. Say X starts being watched at 0 ms and Y at 60 ms, each reads only once, and each is still in use when its first pass arrives. The present loop looks at X at 0, 25, 60, 85 and 100 ms, and at Y at 60, 85, 100 and 160 ms, which makes nine looks in order to end two transactions. If every snapshot carries its own time, X is looked at once at about 100 ms and Y once at about 160 ms, and both transactions end when they do today.

The effect grows with one long call. Take 40 watched connections, one of which stays in use for a whole second. Today the busy one forces a pass about every 25 ms, so there are about 40 passes with 40 looks each, some 1600 in that second. With separate times the busy connection still gets its 40 or so looks, while each of the others is looked at only when the time that `endIfIdle` gave for it arrives.

So I want to remember each snapshot's own time and keep the snapshots ordered by it. A `std::multimap` from `Clock::time_point` to the weak reference does this: its first element is always the soonest look, and two snapshots may share a time. The thread handles the elements whose time has come, then sleeps until the first remaining one.

The obvious alternative is a vector kept as a heap with `std::push_heap` and `std::pop_heap`. It would work, but the multimap has `extract`, which lets me take a node out, change its key and insert the same node again. Rescheduling then allocates nothing, and that matters on this thread: an exception leaving `threadMain` would end the process. Only `watch` allocates, on the caller's thread, as its `push_back` can today.

Another tempting step is to release `m_` while a snapshot is being looked at, so that `watch` never waits for a look. I decide against it because of `fork()`. The `beforeFork` handler takes `m_`, and since the timer thread takes `inUse` only while it holds `m_`, a child never inherits an `inUse` locked by the timer thread, which does not exist there. Releasing `m_` around the look would lose this guarantee. I keep the look under `m_` and say so in the fork comment, because the present comment speaks of the timer's lock only.

The first look for a new snapshot is set at `kIdle` after `watch` is called. Looking earlier is pointless, since the snapshot is being read at that moment and cannot have been idle for `kIdle` before then. If its last read turns out slightly later than the call, `endIfIdle` returns the remaining time and the snapshot goes back with that. Nothing ends later than now, apart from one small lower bound.

That bound concerns the inner loop, which goes on while the first element is due at `now`. If `endIfIdle` ever returned a time that is not after `now`, the same node would come up again at once, and the thread would spin with `m_` held. The present code only risks a tight series of passes there, because it waits between them. I therefore put a snapshot back no sooner than one millisecond after `now`. The loop then always finishes, and a transaction that had less than that left ends at most about a millisecond later, which is negligible beside 100 ms.

Waking needs less too. The thread sleeps until the first key, so a new element matters only if it becomes the first. As new times lie `kIdle` ahead, this is mostly the case when the schedule was empty, and then the thread is in the plain `wait` and must be notified. In `watch` I compare the iterator from `emplace` with `begin()` and notify only when they are equal. No wake-up can be lost, because both the insertion and the decision to sleep happen under `m_`.

A reference whose connection has gone stays a little longer. Today any pass removes it, while with separate times it goes when its own look is due, after at most about `kIdle`. A program that opens and closes connections quickly therefore keeps some expired weak references and their control blocks for about a tenth of a second. That is bounded by the rate of opening, and sweeping for them would bring back the full pass that I want to get rid of.

The forked child keeps its present behaviour. When `startedIn_` differs from `getpid()`, the inherited entries are cleared before the child's own thread starts, and the first element it adds is then the first in an empty schedule. Process exit is also unaffected: `run` still tests `stopping_` before each round and waits only on `wake_` with `m_` released, so the destructor's notification gets through.

Tests should pin the visible results. While one connection is kept in use, another that has stopped reading should lose its read transaction soon after 100 ms, so that a truncating checkpoint from a further connection succeeds. A connection that reads every 50 ms and then stops should have its transaction ended about 100 ms after the last read. Connections watched at staggered times should each end in their turn, and the same should hold in a child after `fork()` for connections it opens itself.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "ConnectionImpl.h"
 
@@ -19,8 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connection found in use is looked at again this soon.
+// A connection found in use is looked at again this soon; the others keep
+// the times set for them.
 constexpr auto kBusyRetry = ReadSnapshot::kIdle / 4;
+// No connection is looked at again sooner than this, so that a round over
+// the looks that are due always comes to its end.
+constexpr std::chrono::milliseconds kLeastWait{1};
 
 class IdleTimer;
 // The timer while it exists, for the fork handlers.
@@ -61,12 +67,15 @@
         const std::lock_guard lock(m_);
         if (stopping_) return false;
         if (startedIn_ != ::getpid()) {
-            watched_.clear();  // a forked child's copies belong to the parent's connections
+            schedule_.clear();  // a forked child's copies belong to the parent's connections
             if (!startThread()) return false;
             startedIn_ = ::getpid();
         }
-        watched_.push_back(std::move(snapshot));
-        wake_.notify_one();
+        // It is being read right now, so it cannot be idle before kIdle has
+        // passed. The thread sleeps until the soonest look it knows of and
+        // is woken only when this one comes before that.
+        const auto added = schedule_.emplace(Clock::now() + ReadSnapshot::kIdle, std::move(snapshot));
+        if (added == schedule_.begin()) wake_.notify_one();
         return true;
     }
 
@@ -90,33 +99,47 @@
         return nullptr;
     }
 
+    // One look at a snapshot: ends its read transaction when it is idle.
+    // Returns when to look again; nullopt when there is nothing left to
+    // watch (the connection is gone, or no read transaction is open).
+    // Called with m_ held, which keeps fork() away while `inUse` is taken.
+    static std::optional<Clock::time_point> look(const std::weak_ptr<ReadSnapshot>& weak, Clock::time_point now) {
+        const std::shared_ptr<ReadSnapshot> snapshot = weak.lock();
+        if (!snapshot) return std::nullopt;
+        const std::unique_lock use(snapshot->inUse, std::try_to_lock);
+        if (!use) return now + kBusyRetry;
+        return snapshot->endIfIdle(now);
+    }
+
+    // Looks at the snapshots whose time has come and at no others. One that
+    // needs another look goes back in the node it came from: the thread
+    // allocates nothing, as it has nobody to report a failure to.
+    void lookAtDue(Clock::time_point now) {
+        while (!schedule_.empty() && schedule_.begin()->first <= now) {
+            auto entry = schedule_.extract(schedule_.begin());
+            const auto again = look(entry.mapped(), now);
+            if (!again) continue;  // the reference goes with its node
+            entry.key() = std::max(*again, now + kLeastWait);
+            schedule_.insert(std::move(entry));
+        }
+    }
+
     void run() {
         std::unique_lock lock(m_);
         while (!stopping_) {
-            if (watched_.empty()) {
+            lookAtDue(Clock::now());
+            if (schedule_.empty()) {
                 wake_.wait(lock);
-                continue;
+            } else {
+                const Clock::time_point soonest = schedule_.begin()->first;
+                wake_.wait_until(lock, soonest);
             }
-            const Clock::time_point now = Clock::now();
-            Clock::time_point next = now + ReadSnapshot::kIdle;
-            std::erase_if(watched_, [&](const std::weak_ptr<ReadSnapshot>& weak) {
-                const std::shared_ptr<ReadSnapshot> snapshot = weak.lock();
-                if (!snapshot) return true;
-                const std::unique_lock use(snapshot->inUse, std::try_to_lock);
-                if (!use) {
-                    next = std::min(next, now + kBusyRetry);
-                    return false;
-                }
-                const auto again = snapshot->endIfIdle(now);
-                if (again) next = std::min(next, *again);
-                return !again;
-            });
-            wake_.wait_until(lock, next);
         }
     }
 
     // The timer's lock is not held by the timer thread across fork(), so
-    // that the child can take it. The child's condition variable is made
+    // that the child can take it; neither is a connection's, which the
+    // thread takes only under the timer's. The child's condition variable is made
     // afresh: the copy may count the parent's waiting thread, which does not
     // exist there (and would never leave a destructor's wait).
     static void beforeFork() {
@@ -134,7 +157,9 @@
 
     std::mutex m_;
     std::condition_variable wake_;
-    std::vector<std::weak_ptr<ReadSnapshot>> watched_;
+    // The watched snapshots by the time of their next look, soonest first.
+    // A connection that has gone leaves its reference here until that time.
+    std::multimap<Clock::time_point, std::weak_ptr<ReadSnapshot>> schedule_;
     bool stopping_ = false;
     pid_t startedIn_ = 0;  // the process the thread runs in; 0: none yet
     pthread_t thread_{};
